In double-byte code pages such as 932, the second byte of a character can have the same value as a backslash. A menu title containing such a character is split in the middle of it: the menu shows broken text and the rest of the title becomes a hot key. A menu file or host program whose own name contains one gives a wrong folder. Titles and lines that are too long can also be cut through a character. Backslashes must be recognised and text cut only between whole characters. Single-byte text must give the same results as today.

The menu code works on ANSI text, and in code pages such as 932 a character may take two bytes. The second byte can be 0x5C, which is also the code of a backslash. PutHelp already respects character boundaries when it fills the host's help buffer, because it asks IsDBCSLeadByte how far to step. The places that read titles, lines and paths do not. They search and cut by bytes, and that is the cause of the problem.

The most visible case is ParseTitle. It calls item.find('\\') to separate the shown text from the hot key, and find compares single bytes. Take a title made of the bytes 0x95 0x5C 0x8E 0xA6, which are two characters in code page 932, followed by a backslash and ^v. Today the search stops at position 1, inside the first character. The shown text shrinks to the lone byte 0x95, and t.keyPart receives 0x8E 0xA6, the real backslash and ^v.

A title that has no hot key at all suffers as well. The same four bytes alone still give position 1, so the last two bytes end up in keyPart. If the title is a command, that text is probably taken for a key further on, so a menu item gets a hot key that nobody wrote. When the search steps over whole characters, it finds no backslash in this title and the text stays complete. With ^v present, it finds the separator at position 4, so keyPart is exactly ^v.

The 38-byte limit just above has a related fault. With 37 single-byte characters followed by a double-byte one, item.resize(38) keeps the first half of the last character, and the title ends in a lead byte without its partner. The result should be 37 bytes, leaving out the whole character. The limit itself stays at 38, so a title of single-byte characters is cut exactly where it is cut now.

SplitLines cuts lines longer than 2052 bytes in the same way. This matters beyond display, because a code line cut after a lead byte is probably joined to a line feed again when the code is put together, and a reader that understands double-byte text could then take the line feed for the second half of the character. Ending the line at the last whole character within 2052 bytes avoids that. Shorter lines do not reach the cut and stay as they are.

The two path searches use strrchr, which has the same blindness from the other end. In ReadMenuFile, a path of C:\App\ followed by a file name of 0x95 0x5C and .mnu has its last real backslash at position 6, but strrchr finds the byte at position 8. The folder then becomes nine bytes long and includes the first character of the file name. I know that ExpandIncludes tries relative names in that folder first, so an include beside the menu file is looked for in the wrong place. The correct folder is the first seven bytes.

ResolveMenuName does this with the host program's own path. If the program's file name contains such a character, the menu name is appended after that character instead of after the folder, and the GetFileAttributesA test then checks a file that most likely does not exist. The function goes on to the file search, which may find nothing or find a different file of the same name. With the right folder length, a menu file beside the program is found at the first attempt, as it is for a program with a plain name.

I want one rule for all of this instead of a separate repair in each place. A small function gives the length of the character at a position, using the test that PutHelp has today, and the cut and the forward search for a backslash are both built on it. PutHelp then uses the shared cut too, with the same room of size minus one, so its results do not change. Otherwise the file would hold two copies of the same loop that could drift apart.

For the paths, a function that returns the length of the folder part, including its backslash, suits both callers better than a pointer. ReadMenuFile needs the number for its bound and its memcpy, and ResolveMenuName needs it for its sum and as the offset for strcpy. It walks forward with CharNextA and remembers the last backslash it meets. A length of 0 means that the path has no folder: ReadMenuFile then leaves folder empty, and ResolveMenuName skips that attempt, both as today.

I considered looking only at the byte before a suspected backslash, or stepping back by one from the cut position. Neither is reliable, because the ranges of first and second bytes overlap, so a single byte does not show which half it is. Only a walk from the start of the text decides that. The C library's multibyte searches are another possibility, but they follow the code page that the runtime has set, which need not be the one the ANSI window functions use. IsDBCSLeadByte and CharNextA follow the system's ANSI code page.

Some edges need care. A lead byte at the very end of a text has no partner, so it counts as one byte and the walk always moves forward and never reads past the end. Removing blanks with find_last_not_of can stay bytewise, because a blank is 0x20 and lies below the range of second bytes in these code pages. Where the ANSI code page is UTF-8, IsDBCSLeadByte answers false for every byte, so cuts there remain bytewise, as they already are in PutHelp. Backslash searches are safe there in any case.

A test needs a system whose ANSI code page is 932, or it has to skip itself elsewhere. It should pin down the title of 0x95 0x5C 0x8E 0xA6 with and without a hot key, the title of 37 single-byte characters plus a double-byte one, and a menu file whose name contains 0x95 0x5C and which includes a neighbouring file by a relative name. The same menu written in plain ASCII should give the same texts and hot keys as before. For PutHelp, a buffer of size 5 with three single-byte characters and a double-byte one should still yield three bytes and the null.

@@ -95,6 +95,42 @@
         MessageBoxOrLog(ctx, owner, message, title ? title : "", MB_SETFOREGROUND);
 }
 
+// The bytes of the character at position i: 2 for a lead byte that has its second byte, else 1. A
+// lead byte at the very end of the text counts as a character of its own.
+size_t CharLength(const std::string& text, size_t i) {
+    return IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest beginning of text that takes at most room bytes and does not end
+// inside a double-byte character. With room 4, three single-byte characters and a double-byte one
+// give 3, because the last would need five bytes.
+size_t FittingLength(const std::string& text, size_t room) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = CharLength(text, n);
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// The position of the first real backslash, or npos. The second byte of a double-byte character
+// may have the same value: 0x95 0x5C is one character in code page 932.
+size_t FindBackslash(const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (text[i] == '\\') return i;
+    return std::string::npos;
+}
+
+// The length of the folder part of a path with its trailing backslash, 0 when there is none. It
+// walks whole characters for the same reason as FindBackslash.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (const char* p = path; *p; p = CharNextA(p))
+        if (*p == '\\') length = size_t(p - path) + 1;
+    return length;
+}
+
 // The menu file, read whole and brought into plain ANSI text with LF line
 // ends and its includes expanded; null after the message of the failure.
 HGLOBAL ReadMenuFile(ScriptContext* ctx, HWND owner, const char* title, const char* path, bool scan,
@@ -179,12 +215,12 @@
         return nullptr;
     }
     char folder[MAX_PATH] = "";
-    const char* slash = strrchr(path, '\\');
+    size_t folderLength = FolderLength(path);
     // The folder keeps its trailing backslash: C:\App\main.mnu gives C:\App\. A path without a
     // backslash leaves it empty.
-    if (slash && size_t(slash - path) + 1 < sizeof folder) {
-        memcpy(folder, path, size_t(slash - path) + 1);
-        folder[slash - path + 1] = 0;
+    if (folderLength < sizeof folder) {
+        memcpy(folder, path, folderLength);
+        folder[folderLength] = 0;
     }
     char errorName[260] = "";
     // A positive result is success. Zero is reported as 217 together with the name in errorName,
@@ -231,7 +267,9 @@
         const char* e = p;
         while (*e && *e != '\n' && *e != 26) ++e;
         std::string line(p, size_t(e - p));
-        if (line.size() > 2052) line.resize(2052);
+        // The cut falls between characters: a lone lead byte at the end could later take the line
+        // feed after it for its second byte.
+        if (line.size() > 2052) line.resize(FittingLength(line, 2052));
         lines.push_back(line);
         if (*e != '\n') break;
         p = e + 1;
@@ -302,11 +340,11 @@
         if (semi >= 40) item = rest.substr(0, semi);
     }
     // The limit of 38 bytes covers the text and the hot key together, since the key is split off
-    // afterwards.
-    if (item.size() > 38) item.resize(38);
+    // afterwards. A double-byte character that would cross the limit is left out whole.
+    item.resize(FittingLength(item, 38));
     size_t end = item.find_last_not_of(' ');
     item = end == std::string::npos ? std::string() : item.substr(0, end + 1);
-    size_t slash = item.find('\\');
+    size_t slash = FindBackslash(item);
     if (slash != std::string::npos) {
         t.keyPart = item.substr(slash + 1);
         item.resize(slash);
@@ -393,11 +431,11 @@
     if (relative) {
         char module[MAX_PATH];
         DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-        char* slash = n ? strrchr(module, '\\') : nullptr;
+        size_t folderLength = n ? FolderLength(module) : 0;
         // The sum is the folder with its backslash plus the name; staying below MAX_PATH leaves
         // room for the null that strcpy adds.
-        if (slash && size_t(slash - module) + 1 + strlen(name) < MAX_PATH) {
-            strcpy(slash + 1, name);
+        if (folderLength && folderLength + strlen(name) < MAX_PATH) {
+            strcpy(module + folderLength, name);
             if (GetFileAttributesA(module) != INVALID_FILE_ATTRIBUTES) {
                 lstrcpynA(rec->fileName, module, sizeof rec->fileName);
                 return;
@@ -694,14 +732,8 @@
 // a double-byte character.
 void PutHelp(const std::string& text, char* buffer, int32_t size) {
     if (!buffer || size <= 0) return;
-    // One byte is kept for the null. With size 5, room is 4: after three single-byte characters a
-    // double-byte one would need five, so n stays 3.
-    size_t room = size_t(size) - 1, n = 0;
-    while (n < text.size()) {
-        size_t step = IsDBCSLeadByte(BYTE(text[n])) && n + 1 < text.size() ? 2 : 1;
-        if (n + step > room) break;
-        n += step;
-    }
+    // One byte is kept for the null: with size 5, the text has room for 4.
+    size_t n = FittingLength(text, size_t(size) - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
